The test for settings changed while the gateway was stopped only ever changes one value: item 0001 of the third channel, from 200 to 205. A gateway that recorded just the first difference it found, or compared only item 0001, would still pass. Cover a stop during which several settings change at the unit, in more than one channel and more than one item, with a value going down as well as up. Each must get exactly one line in the second run's record, with its own channel, item, old value and new value. The present single-change and tampered-memory cases must keep their checks.

The test changesWhileStopped has one column, tampered, and two rows. In both rows the unit is changed the same way: the model sets item 0001 of channel index 2 to 200 before the first run and to 205 before the second. Everything after that is written around this one pair of numbers. The waits look for ",200," and ",205," in the settings memory, and the final check looks for channel "3", item "0001" and the values "200" and "205".

That leaves a real gap. An operator who works at the unit while the gateway is stopped can easily touch more than one setting. The code that compares the memory with the start-up read therefore has to go through all channels and items. A gateway that stopped at the first difference, or compared item 0001 alone, would satisfy every check here. So would one that wrote the right number of lines but gave a second line the wrong channel, because no second line ever exists.

I want the settings that change to be part of the row's data. A small struct, UnitChange, holds the channel in block 0, the item code, and the counts before and after. The table gets a column with a list of these, and the existing two rows carry the list with the single change they already use. Their inputs therefore stay the same: index 2, item 0001, 200 then 205, with tampered false in one row and true in the other.

The alternative is a separate test function for several changes. It would have to repeat the broker, the witness, the two gateway runs and the waits, all for a difference of a few values. A second bool column such as several is also possible, but then the values would sit in branches in the body, away from the row that explains them. A list in the table keeps the input in one place, and the body loops over it.

The new row changes three settings. Index 2 of item 0001 goes from 200 to 205, index 7 of item 0001 goes from 310 to 290, and index 11 of item 0002 goes from 187 to 193. This gives two channels in one item, a second item, and one value that falls. The six numbers all differ, so a line that mixed the values of two settings could not match by accident. One extra row is enough, since each row costs two full gateway starts.

Setting the model happens twice with the same shape, so I use one lambda, setAtUnit, which takes a pointer to the before or the after member. DeviceModel::value takes the block, the item and the channel and returns a reference to an int16_t. Making both counts int16_t means the assignment needs no cast. The model declares items "0001" to "0020", so 0002 is a code it holds.

The waits matter more with several settings. The first run must not be stopped before its memory holds all the old values, and the second must not be stopped before the memory holds all the new ones. If the second wait ended at 205 alone, a memory written step by step could let SIGTERM arrive before item 0002 is compared, and the test would fail now and then. So memoryHolds returns true only when every listed setting is there. It also asks that the value stands on a line with its item code, which is a little stricter than the present search of the whole file for "\n0001 " and ",200,". I am inferring that item 0002 is laid out in the memory like item 0001. The present comment describes a line per item, so this is probably right.

Searching for a value between two commas works only if it is neither the first nor the last on its line. Indices 2, 7 and 11 all lie inside a block of 20 channels, so each value has a neighbour on both sides. That is why I avoid index 0 and index 19 in the new row.

The record check has to change shape too. At present it finds the first "while the program was stopped", cuts out the line around it and inspects only that line. With three changes it would look at one and ignore two, and the count before it would demand 1 where 3 are right. The new count is changed.size() when the memory is sound and 0 when it is tampered. Because the count is exact, a line for a setting that nobody touched also fails the test.

After the count, each setting must be found on exactly one line of the second run. For the single change the pieces are ,"3","0001", and ,"200","205","at the unit, while the program was stopped", the same as today. For index 7 they become ,"8","0001", and ,"310","290", followed by the same reason. For index 11 they are ,"12","0002", and ,"187","193", with that reason again. I do not check the order of the lines, since nothing here promises one.

Two details of the old check have to survive. It requires the change to come after the last "program started", so I search only the text from that point on. It also removes dots before comparing, presumably because a value can be written with a decimal point, so I do the same to that text. The helper linesWith counts the lines that hold all the given pieces. It serves both the memory and the record, so the same line matching is not written twice.

The tampered row keeps its single change, because the tampering itself replaces ",200," with ",201,". Its expectation remains that nothing is claimed. UnitChange needs Q_DECLARE_METATYPE so that a QList of it can be a test column, and the macro has to stand outside the anonymous namespace. When a setting is missing, the failure message should give the pieces searched for together with the whole record, so that it is clear which of the three was lost.

@@ -32,7 +32,31 @@
     gateway.start(QCoreApplication::applicationDirPath() + QStringLiteral("/plm870-gateway"), args);
 }
 
+// A setting changed at the unit between two runs: the channel in block 0 (0..19), the item
+// code, and the counts before and after.
+struct UnitChange {
+    int channel;
+    const char *item;
+    int16_t before;
+    int16_t after;
+};
+
+// How many lines of the text hold every one of these pieces.
+int linesWith(const QByteArray &text, const QList<QByteArray> &pieces)
+{
+    int found = 0;
+    for (const QByteArray &line : text.split('\n')) {
+        bool all = true;
+        for (const QByteArray &piece : pieces)
+            all = all && line.contains(piece);
+        found += all ? 1 : 0;
+    }
+    return found;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(UnitChange)
 
 class TestGateway : public QObject {
     Q_OBJECT
@@ -289,20 +313,27 @@
         QCOMPARE(gateway.readAllStandardError().contains("The alarm memory"), memory != QLatin1String("sound"));
     }
 
-    // A setting changed at the unit while the gateway was stopped is recorded at its next start,
-    // from the settings memory the first run kept beside the record; a memory that fails its
+    // Each setting changed at the unit while the gateway was stopped is recorded at its next
+    // start, on a line of its own with its channel, its item and both values, from the
+    // settings memory the first run kept beside the record; a memory that fails its
     // checksum is refused with its reason, and then nothing is claimed. The broker is away for
     // the first run and back for the second: every line of the record reaches it, in
     // order, numbered; what a subscriber kept then checks against the record, and names a line
     // removed from the end of the file.
     void changesWhileStopped_data()
     {
+        QTest::addColumn<QList<UnitChange>>("changed");
         QTest::addColumn<bool>("tampered");
-        QTest::newRow("the memory as the gateway kept it") << false;
-        QTest::newRow("a memory changed after it was kept") << true;
+        const QList<UnitChange> one = {{2, "0001", 200, 205}};
+        // Two channels of one item, a second item, and a value that goes down.
+        const QList<UnitChange> several = {{2, "0001", 200, 205}, {7, "0001", 310, 290}, {11, "0002", 187, 193}};
+        QTest::newRow("the memory as the gateway kept it") << one << false;
+        QTest::newRow("several settings changed") << several << false;
+        QTest::newRow("a memory changed after it was kept") << one << true;
     }
     void changesWhileStopped()
     {
+        QFETCH(QList<UnitChange>, changed);
         QFETCH(bool, tampered);
         LocalBroker broker;
         QVERIFY2(broker.start(), qPrintable(broker.error()));
@@ -311,7 +342,13 @@
         broker.stop();
         SimulatedLine line(presentBlocks({0}));
         QVERIFY(line.start());
-        line.server().withModel([](sim::DeviceModel &m) { m.value(0, "0001", 2) = 200; });
+        const auto setAtUnit = [&](int16_t UnitChange::*value) {
+            line.server().withModel([&](sim::DeviceModel &m) {
+                for (const UnitChange &c : changed)
+                    m.value(0, c.item, c.channel) = c.*value;
+            });
+        };
+        setAtUnit(&UnitChange::before);
         QTemporaryDir home;
         const QDir changes(home.filePath(QStringLiteral("changes")));
         const auto file = [](const QString &path) {
@@ -331,12 +368,20 @@
                                   QStringLiteral("gw")};
         QProcess first;
         startGateway(first, home, args);
-        // Kept once the start-up read confirmed block 0: its line of item 0001 holds Ch003's 200.
-        QVERIFY2(QTest::qWaitFor([&] { return file(memory).contains("\n0001 ") && file(memory).contains(",200,"); }, 120000),
+        // Whether the line of each changed setting's item holds its value.
+        const auto memoryHolds = [&](int16_t UnitChange::*value) {
+            for (const UnitChange &c : changed) {
+                if (linesWith(file(memory), {QByteArray(c.item) + ' ', ',' + QByteArray::number(c.*value) + ','}) == 0)
+                    return false;
+            }
+            return true;
+        };
+        // Kept once the start-up read confirmed block 0.
+        QVERIFY2(QTest::qWaitFor([&] { return memoryHolds(&UnitChange::before); }, 120000),
                  file(memory).constData());
         ::kill(pid_t(first.processId()), SIGTERM);
         QVERIFY(first.waitForFinished(30000));
-        line.server().withModel([](sim::DeviceModel &m) { m.value(0, "0001", 2) = 205; });
+        setAtUnit(&UnitChange::after);
         if (tampered) {
             QFile f(memory);
             QByteArray bytes = file(memory);
@@ -351,21 +396,23 @@
         QProcess second;
         second.setProcessChannelMode(QProcess::SeparateChannels);
         startGateway(second, home, args);
-        // The second start-up read is over once the memory holds the new value.
-        QVERIFY2(QTest::qWaitFor([&] { return file(memory).contains(",205,"); }, 120000), record().constData());
+        // The second start-up read is over once the memory holds every new value.
+        QVERIFY2(QTest::qWaitFor([&] { return memoryHolds(&UnitChange::after); }, 120000), record().constData());
         ::kill(pid_t(second.processId()), SIGTERM);
         QVERIFY(second.waitForFinished(30000));
         const QByteArray lines = record();
         QCOMPARE(lines.count("\"program started\""), 2);
         QCOMPARE(lines.count("\"program ended\""), 2);
-        QCOMPARE(lines.count("while the program was stopped"), tampered ? 0 : 1);
+        QCOMPARE(lines.count("while the program was stopped"), tampered ? 0 : changed.size());
         if (!tampered) {
-            const qsizetype at = lines.indexOf("while the program was stopped");
-            QByteArray change = lines.mid(lines.lastIndexOf('\n', at) + 1);
-            change = change.left(change.indexOf('\n')).replace(".", "");
-            QVERIFY2(at > lines.lastIndexOf("\"program started\"") && change.contains(",\"3\",\"0001\",")
-                         && change.contains(",\"200\",\"205\",\"at the unit, while the program was stopped\""),
-                     lines.constData());
+            const QByteArray secondRun = lines.mid(lines.lastIndexOf("\"program started\"")).replace(".", "");
+            for (const UnitChange &c : changed) {
+                const QByteArray setting = ",\"" + QByteArray::number(c.channel + 1) + "\",\"" + c.item + "\",";
+                const QByteArray values = ",\"" + QByteArray::number(c.before) + "\",\"" + QByteArray::number(c.after)
+                                          + "\",\"at the unit, while the program was stopped\"";
+                QVERIFY2(linesWith(secondRun, {setting, values}) == 1,
+                         (setting + " with " + values + " is not on one line of:\n" + lines).constData());
+            }
         }
         QCOMPARE(second.readAllStandardError().contains("The settings memory"), tampered);
 
